The payload benchmark reports only an average rate, so a few slow messages disappear behind many fast ones. Its JSON line should also give the median, 99th percentile and longest time spent on a payload, in microseconds, so that uneven decoding shows.

The loop passes each payload to `worker.receive` and reads the clock only between whole passes over `payloads`. What comes out is `seconds` and `rate`, where `rate` is `sink.textFrames` divided by `elapsed`. That is a mean over the run, and no time for a single payload is ever taken. Suppose 195 payloads take 100 µs each and 5 take 5000 µs. Together they take 44,500 µs, so `rate` is about 4,494 per second, which is exactly what 200 even payloads of 222.5 µs would give.

I take the time around each `receive` call and keep it in a vector. Timing whole passes would need no extra clock reads, but it would average over the file again and hide the same outliers. Keeping only a running maximum would be cheaper still, but one scheduler hiccup can set it, so the median and 99th percentile are needed beside it. The sort comes after `elapsed` is computed, so it does not count against `rate`. The two clock reads and the `push_back` per payload do count, but they should be small beside inflating, decrypting and parsing.

The percentile takes the element at index `(size - 1) * percent / 100` of the sorted times, in integer arithmetic. With the 200 times above, the median is index 99 and gives 100 µs, the 99th percentile is index 197 and gives 5000 µs, and the longest is index 199, also 5000 µs. With a single sample all three are that sample. If the payload file has no usable lines, the vector stays empty, so the lookup returns 0 instead of indexing it. Payloads that fail to decode are timed as well, since the time is spent either way; `failed` and the exit status already mark such a run.

The new members follow `rate`, and the existing ones keep their names and order. A script that reads the line by member name is probably unaffected, though `bench/payload/run.sh` still has to be checked for that. Exact times cannot be asserted, but a check can pin that the median is no greater than the 99th percentile, that this is no greater than the longest time, and that an empty payload file gives three zeros.

@@ -5,6 +5,7 @@
 // in Node beside the usual JavaScript way of doing all of it, on the same payloads. Prints one JSON line.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/json.hpp>
 #include <chrono>
@@ -109,18 +110,31 @@
     std::size_t handed = 0;
     const auto start = std::chrono::steady_clock::now();
     const auto limit = start + std::chrono::duration<double>(seconds);
+    std::vector<double> micros;  // the time of each receive, failed payloads included
     while (std::chrono::steady_clock::now() < limit) {
-        for (const auto& p : payloads) worker.receive(topic, p);
+        for (const auto& p : payloads) {
+            const auto before = std::chrono::steady_clock::now();
+            worker.receive(topic, p);
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - before;
+            micros.push_back(took.count());
+        }
         handed += payloads.size();
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::sort(micros.begin(), micros.end());
+    const auto percentile = [&micros](std::size_t percent) {
+        return micros.empty() ? 0.0 : micros[(micros.size() - 1) * percent / 100];
+    };
     const std::size_t failed = handed - sink.textFrames;
     std::cout << json::serialize(json::object{{"decoder", "feed worker path (C++)"},
                                               {"messages", sink.textFrames},
                                               {"failed", failed},
                                               {"bytes_per_frame", sink.frames ? sink.bytes / sink.frames : 0},
                                               {"seconds", elapsed},
-                                              {"rate", static_cast<double>(sink.textFrames) / elapsed}})
+                                              {"rate", static_cast<double>(sink.textFrames) / elapsed},
+                                              {"median_us", percentile(50)},
+                                              {"p99_us", percentile(99)},
+                                              {"max_us", percentile(100)}})
               << "\n";
     return failed ? 1 : 0;
 }
